The 2D scene tests check what `collect` answers, but not what it puts in the list. A wrong object, a wrong order or a list overwritten instead of extended would go unnoticed. Please have the tests check the collected objects and their order against what is drawn. They should also cover gathering into a list that already holds objects, including when no layer matches.

The loop over the relation cases calls `layers->collect(c.order, collected, c.relation)` and compares the returned bool with `!c.drawn.empty()`. The vector `collected` is filled by that call and then never examined. The header promises more than the bool: `collect` appends the objects of the selected layers, nearest last, and adds nothing when the relation selects no layer. None of that is pinned by this check.

The gap is easy to show with values. Suppose a case expects two sprites, so `c.drawn` holds two strings. If `collect` returned true with the two objects reversed, or with one of them missing, the present comparison would be true against true and pass. If `c.drawn` is empty and `collect` returned false but still pushed an object, it would be false against false and pass as well. With the contents compared to `c.drawn`, each of these cases fails.

The expected strings in the loop are log entries such as "draw " plus a tag, so I want the collected objects in the same form. A static `draw_entries` on `logging_sprite` can build those strings, because it reads `m_tag` directly and the class needs no public accessor for it. It takes the `visible_object_base` pointers that `collect` delivers and casts them down, which is valid only when each object is a `logging_sprite`; the comment states that condition. I prefer this to drawing the collected list and reading the log, since `draw_list` draws each object once per frame and `draw_layer` has already run in that frame. It also avoids a second column of expected names beside `drawn`, which could drift from the first.

The loop declares a fresh vector for each case, so it cannot tell appending from overwriting. That needs a test of its own. With "far" in layer 9 and "near" in layer 2, collecting above 5 gives "draw far". Collecting below 5 into the same vector must give "draw far" followed by "draw near", whereas an implementation that cleared the list first would leave "draw near" alone. Asking for layers equal to 5 matches neither 9 nor 2, so the answer must be false and both entries must still be there. I use the named relation constants `above`, `below` and `equal` here, because they read better than bare numbers in a short sequence of calls.

The new test also expects the log to be empty at the end, because collecting only gathers objects and must not draw them. I keep one sprite per layer: the header fixes the order between layers, but says nothing explicit about the order inside one, and I do not want to pin something that is not promised. The existing comparison of the returned bool stays as it is, and the contents check follows it, so a failure shows whether the answer or the list is wrong. Only the tests change; the scene should already behave as its header describes.

@@ -32,6 +32,15 @@
     // The time is cut to a whole number, so the expected strings do not depend on how floats are
     // printed.
     void advance(float elapsed) override { m_log.push_back("advance " + m_tag + " " + std::to_string(int(elapsed))); }
+
+    /// What drawing the objects in that order would log; each must be a logging_sprite.
+    static std::vector<std::string> draw_entries(const std::vector<yarro3d::visible_object_base*>& objects)
+    {
+        std::vector<std::string> out;
+        for (yarro3d::visible_object_base* object : objects)
+            out.push_back("draw " + static_cast<logging_sprite*>(object)->m_tag);
+        return out;
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -110,7 +119,27 @@
         // collect() reports whether it found anything, and must agree with what draw_layer
         // selected.
         EXPECT_EQ(layers->collect(c.order, collected, c.relation), !c.drawn.empty());
-    }
+        // The same objects in the same order, although they were already drawn in this frame.
+        EXPECT_EQ(logging_sprite::draw_entries(collected), c.drawn);
+    }
+}
+
+TEST_F(Scene2dTest, CollectAppendsToTheGivenList)
+{
+    add("far", 9);
+    add("near", 2);
+    std::vector<yarro3d::visible_object_base*> collected;
+    EXPECT_TRUE(layers->collect(5, collected, scene2d::above));
+    EXPECT_EQ(logging_sprite::draw_entries(collected), (std::vector<std::string> { "draw far" }));
+    // What the list already holds stays in front.
+    EXPECT_TRUE(layers->collect(5, collected, scene2d::below));
+    const std::vector<std::string> both { "draw far", "draw near" };
+    EXPECT_EQ(logging_sprite::draw_entries(collected), both);
+    // No layer has order 5, so the list is left as it was.
+    EXPECT_FALSE(layers->collect(5, collected, scene2d::equal));
+    EXPECT_EQ(logging_sprite::draw_entries(collected), both);
+    // Collecting draws nothing.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Scene2dTest, EachObjectIsDrawnOncePerFrame)
